When a blocking sweep starts inside an object, its trace drawing looks just like a hit met right at the start. Show in the drawing that the shape began in penetration, which way leads out and how deep the overlap is, so stuck shapes can be diagnosed.

For a blocking hit, the shared rule draws the sweep up to the hit's location in the trace colour, the rest in the hit colour, and the impact point. Nothing in that branch looks at bStartPenetrating, PenetrationDepth or Normal. A sweep that begins inside an object probably reports a Location equal to its start. The first piece then has no length, and the picture matches that of a shape resting against a surface. These two situations need different fixes, so the drawing should tell them apart.

FHitResult already carries what is needed: Normal points from the object to the shape, and PenetrationDepth is the overlap along it. I draw a directional arrow from Hit.Location along Normal, as long as the overlap is deep, so its tip shows where the centre would have to move to clear the overlap. A text label is the other option, but DrawDebugString takes only a duration and has no persistence flag, so it would not fit Persistent drawings. The arrow takes both bPersistent and LifeTime like the other entries. I give it the trace colour, as the impact point has, so that it stands out from the piece after the hit. Placing the call in DrawTraceSingle keeps the rule in one place for the trace shapes.

Take a sphere of radius 10 swept from (0,0,5) to (0,0,-95) over a floor at height 0, with Location (0,0,5), Normal (0,0,1) and a depth of 5. Today this gives the two sweep pieces and the point. With the change it also gives an arrow from (0,0,5) to (0,0,10). A sphere that starts at height 50 and stops at height 10 has bStartPenetrating false, so it gets no arrow and its entries stay as they are.

A hit flagged as penetrating but with a depth of 0 gets no arrow, because an arrow without length says nothing; a line trace that starts inside an object probably falls in this case. The comment above DrawTraceSingle lists what is drawn, so it has to mention the arrow. A test should pin down the arrow's two ends for a penetrating sphere, its colour and lifetime, and its absence both when the flag is false and when the depth is 0.

@@ -107,9 +107,23 @@
 
 namespace
 {
+	// Marks a sweep that began inside an object, which otherwise looks like a hit met right at the
+	// start. The arrow runs from the shape's centre along the hit normal, out of the object, and is
+	// as long as the overlap is deep. A hit without a depth gets no arrow.
+	void DrawStartPenetration(const UWorld* World, const FHitResult& Hit, const FColor& Color, bool bPersistent, float LifeTime)
+	{
+		constexpr float ArrowSize = 8.f;
+		if (Hit.bStartPenetrating && Hit.PenetrationDepth > 0.f)
+		{
+			const FVector Exit = Hit.Location + Hit.Normal * Hit.PenetrationDepth;
+			DrawDebugDirectionalArrow(World, Hit.Location, Exit, ArrowSize, Color, bPersistent, LifeTime);
+		}
+	}
+
 	// The shared rule of the trace drawings: with a blocking hit, the sweep up to the hit's location in
-	// the trace colour, the rest in the hit colour and the impact point; else the whole sweep in the trace
-	// colour. DrawSweep(From, To, Color, bPersistent, LifeTime) draws one piece of the sweep.
+	// the trace colour, the rest in the hit colour, the impact point and, for a start in penetration, an
+	// arrow showing the overlap; else the whole sweep in the trace colour.
+	// DrawSweep(From, To, Color, bPersistent, LifeTime) draws one piece of the sweep.
 	template <typename FDrawSweep>
 	void DrawTraceSingle(const UWorld* World, const FVector& Start, const FVector& End, const FVector& HitEnd, EDrawDebugTrace::Type DrawDebugType,
 		bool bHit, const FHitResult& OutHit, const FLinearColor& TraceColor, const FLinearColor& TraceHitColor, float DrawTime,
@@ -132,6 +146,7 @@
 			// The point takes the trace colour, like the piece before the hit, and so stands out
 			// from the piece after it.
 			DrawDebugPoint(World, OutHit.ImpactPoint, ImpactPointSize, Trace, Style.bPersistent, Style.LifeTime);
+			DrawStartPenetration(World, OutHit, Trace, Style.bPersistent, Style.LifeTime);
 		}
 		else
 		{
